When a wait for all events runs out of time, the auto-reset events it had already taken stay reset. The caller gets `WAIT_TIMEOUT`, and the signals on those events are lost, although the wait was never satisfied. A later wait on such an event then blocks for something that has already happened.

A wait-all that times out, including one with a limit of 0, should leave the auto-reset events it had taken set again by the time it returns. Any wait already pending on such an event should get it. A `ResetEvent` made in the meantime must still count, and destroying one of the events during the wait must stay safe.

The loss comes from when a wait-all takes its events. During registration, an auto-reset event that is already set gets `State = false` straight away, whether the wait is for any or for all. When such an event fires later, `SetEvent` pops the registration, sets `State` to false and calls `ReleaseWaiter`. Either way the event is used up before it is known whether the whole wait will succeed.

For a wait-any this is fine, because taking one event ends the wait and the index reports it. For a wait-all it is only fine if the remaining events follow. At the end, `WaitForMultipleEvents` computes `waitIndex`, clears `StillWaiting`, drops its reference to the record and returns `answer`. Nothing there looks at what was taken along the way, so a timeout discards it.

Take two auto-reset events A and B, with A set and B not, and a wait for both with a limit of 20 ms. Registration sets A's `State` to false, B never fires, and the call returns `WAIT_TIMEOUT`, which is 60, with 1 in `waitIndex`. A following `WaitForEvent(A, 0)` also gives 60, although nobody ever received A's signal. With the new code the first call still returns 60 and 1, but A is set again before it returns, so the second call gives 0.

One alternative is to leave every event untouched until all of them are set, and then take them together. That needs several event mutexes held at once, or a retry scheme, and it changes how a registration is consumed. It is a rewrite of the wait-all path for a case that only matters on timeout. Keeping the present accounting and undoing it on failure is much smaller.

To undo it, the record has to know what it took. I give `neosmart_wfmo_t_` a list named `Taken`, and `NoteTaken` appends to it at the two points where an auto-reset event is consumed for a wait-all: registration, and the hand-over when the event fires. Both points hold the event's mutex and the record's mutex, so the list needs no further locking. Manual-reset events never enter it, because a wait does not change their state.

The simplest undo would be to call `SetEvent` on each entry after the timeout, but that is wrong if somebody has called `ResetEvent` in between. Suppose A is taken at registration, another thread resets A, and then the wait times out. Setting A again would revive a signal that its owner has explicitly withdrawn. `State` cannot reveal this, because it is already false once the event is taken.

So each event gets a `ResetCount` that `ResetEvent` increments, and each entry stores the value it saw. In the example the entry holds 0, the reset moves the event to 1, and the comparison in `ReleaseTaken` fails, so A stays reset and `WaitForEvent(A, 0)` gives 60. Without the reset both values are 0 and A is set. The comparison and the new state belong under one hold of the event's mutex, otherwise a reset could slip in between them.

The other danger is lifetime. `DestroyEvent` currently destroys the condition and the mutex and deletes the event as soon as it has dropped the registrations. A taken event no longer has a registration for this wait, so its destroyer cannot know that the waiter still intends to touch it. Following the pointer after a timeout could then reach freed memory.

The multiple-wait record already solves the same problem with a reference count, so I use that scheme for events too. An event starts with one reference, which `DestroyEvent` drops, and every entry in `Taken` holds another. Whoever drops the last one destroys the condition and mutex and deletes the event. If an event is destroyed during the wait, giving it back only marks an object that nobody else can reach, and the drop that follows frees it. A wait-all that succeeds must release its references as well, so `ReleaseTaken` runs in both outcomes and only the `giveBack` argument differs.

An event that is given back must also reach threads already waiting for it. `SetEvent` has this logic: it offers the event to the registered multiple waits first and signals a single waiter only if none took it. I move that loop into `OfferToMultipleWaits`, which both `SetEvent` and `ReleaseTaken` call with the event's mutex held. `SetEvent` keeps its order and still signals after unlocking. In `ReleaseTaken` the signal comes before the unlock, because dropping the reference may free the event.

Lock order decides where the give-back can happen. The hand-over loop takes a waiter's mutex while holding the event's mutex, so a waiter must not lock an event while holding its own record. I therefore swap `Taken` into a local list while the record is still locked, release the record, and only then lock the events one at a time. The swap is final, because `StillWaiting` is already false and the hand-over loop passes over records that no longer wait. For the same reason an event that is given back cannot be handed to the very wait that has just timed out.

If A is set again by another thread while the wait holds it, giving it back leaves it simply set, since an auto-reset event does not count signals. If the returned event goes to another wait-all, that wait notes it and holds its own reference, so it can return it in turn. While a wait-all is still running, the events it has taken continue to read as not set for everybody else, as they do now.

The existing callers should notice nothing. The two places in the program that I know wait on several events, in the `CHPPDevice` and `CDFU` sources, both pass false for `waitAll`, and their `Taken` list stays empty. The return value and `waitIndex` of a timed-out wait-all are also computed as before.

A test should pin down the basic case with limits of 20 and 0: A set, B not, a timeout, then `WaitForEvent(A, 0)` returning 0 once and 60 the next time. It should repeat this with A fired after the wait has registered, with a `ResetEvent` on A before the timeout, and with a second thread already blocked on A. A successful wait-all must still leave both events reset. Destroying A while the wait holds it is best run under an address sanitizer, since a lifetime mistake there may otherwise go unnoticed.

@@ -37,6 +37,14 @@
     bool WaitAll;
     bool StillWaiting;
 
+    // An auto-reset event that a wait-all has taken while it waits for the rest. The
+    // entry holds a reference to the event, so that it can still be given back.
+    struct TakenEvent {
+        neosmart_event_t Event;
+        uint64_t ResetCount;  // the event's count when it was taken
+    };
+    std::deque<TakenEvent> Taken;
+
     void Destroy()
     {
         pthread_mutex_destroy(&Mutex);
@@ -98,6 +106,8 @@
     pthread_mutex_t Mutex;
     bool AutoReset;
     bool State;
+    int RefCount = 1;         // the creator's, and one for each wait-all that has taken the event
+    uint64_t ResetCount = 0;  // calls of ResetEvent
     std::deque<neosmart_wfmo_info_t_> RegisteredWaits;
 };
 
@@ -179,6 +189,74 @@
     PEVENTS_VALIDATE(result == 0);
 }
 
+// Drops one reference to an event whose mutex the caller holds, unlocks it, and
+// frees it when that was the last reference.
+void UnlockAndDropReference(neosmart_event_t event)
+{
+    --event->RefCount;
+    PEVENTS_VALIDATE(event->RefCount >= 0);
+    const bool destroy = event->RefCount == 0;
+    int result = pthread_mutex_unlock(&event->Mutex);
+    PEVENTS_VALIDATE(result == 0);
+    if (!destroy)
+        return;
+
+    result = pthread_cond_destroy(&event->CVariable);
+    PEVENTS_VALIDATE(result == 0);
+    result = pthread_mutex_destroy(&event->Mutex);
+    PEVENTS_VALIDATE(result == 0);
+    delete event;
+}
+
+// Notes that a wait-all has taken an auto-reset event (event and waiter mutexes held).
+void NoteTaken(neosmart_event_t event, neosmart_wfmo_t waiter)
+{
+    ++event->RefCount;
+    waiter->Taken.push_back({event, event->ResetCount});
+}
+
+// Offers an auto-reset event that has just been set to the registered multiple
+// waits, oldest first; true when one of them took it. The event's mutex is held.
+bool OfferToMultipleWaits(neosmart_event_t event)
+{
+    while (!event->RegisteredWaits.empty()) {
+        neosmart_wfmo_info_t_ wait = event->RegisteredWaits.front();
+        event->RegisteredWaits.pop_front();
+
+        int result = pthread_mutex_lock(&wait.Waiter->Mutex);
+        PEVENTS_VALIDATE(result == 0);
+        const bool taken = wait.Waiter->StillWaiting;
+        if (taken) {
+            event->State = false;
+            if (wait.Waiter->WaitAll)
+                NoteTaken(event, wait.Waiter);
+            ReleaseWaiter(wait);
+        }
+        UnlockAndDropReference(wait.Waiter);
+        if (taken)
+            return true;
+    }
+    return false;
+}
+
+// Ends a wait-all's hold on an event it had taken. With `giveBack` the event is
+// set again, unless ResetEvent has been called on it since it was taken.
+void ReleaseTaken(const neosmart_wfmo_t_::TakenEvent& taken, bool giveBack)
+{
+    neosmart_event_t event = taken.Event;
+    int result = pthread_mutex_lock(&event->Mutex);
+    PEVENTS_VALIDATE(result == 0);
+    if (giveBack && event->ResetCount == taken.ResetCount) {
+        event->State = true;
+        if (!OfferToMultipleWaits(event)) {
+            // Before the unlock: the event may be freed right after it.
+            result = pthread_cond_signal(&event->CVariable);
+            PEVENTS_VALIDATE(result == 0);
+        }
+    }
+    UnlockAndDropReference(event);
+}
+
 }  // namespace
 
 neosmart_event_t CreateEvent(bool manualReset, bool initialState)
@@ -207,14 +285,8 @@
         UnlockAndDropReference(wait.Waiter);
     }
     event->RegisteredWaits.clear();
-    result = pthread_mutex_unlock(&event->Mutex);
-    PEVENTS_VALIDATE(result == 0);
-
-    result = pthread_cond_destroy(&event->CVariable);
-    PEVENTS_VALIDATE(result == 0);
-    result = pthread_mutex_destroy(&event->Mutex);
-    PEVENTS_VALIDATE(result == 0);
-    delete event;
+    // A wait-all that has taken the event may still hold a reference to it.
+    UnlockAndDropReference(event);
     return 0;
 }
 
@@ -269,8 +341,11 @@
             // An event registered earlier has fired meanwhile.
             done = true;
         } else if (events[i]->State) {
-            if (events[i]->AutoReset)
+            if (events[i]->AutoReset) {
                 events[i]->State = false;
+                if (waitAll)
+                    NoteTaken(events[i], wfmo);
+            }
             if (!waitAll) {
                 wfmo->Status.FiredEvent = i;
                 wfmo->StillWaiting = false;  // no earlier registration may take its event now
@@ -317,7 +392,14 @@
 
     waitIndex = waitAll ? wfmo->Status.EventsLeft : wfmo->Status.FiredEvent;
     wfmo->StillWaiting = false;
+    std::deque<neosmart_wfmo_t_::TakenEvent> taken;
+    taken.swap(wfmo->Taken);
     UnlockAndDropReference(wfmo);
+
+    // A wait-all that failed gives back what it had taken. The record's mutex is
+    // released by now: it is never held while an event mutex is taken.
+    for (const auto& entry : taken)
+        ReleaseTaken(entry, answer != 0);
     return answer;
 }
 
@@ -346,27 +428,11 @@
     }
 
     // Auto reset: a registered multiple wait takes precedence over single waiters.
-    while (!event->RegisteredWaits.empty()) {
-        neosmart_wfmo_info_t_ wait = event->RegisteredWaits.front();
-        event->RegisteredWaits.pop_front();
-
-        result = pthread_mutex_lock(&wait.Waiter->Mutex);
-        PEVENTS_VALIDATE(result == 0);
-        const bool taken = wait.Waiter->StillWaiting;
-        if (taken) {
-            event->State = false;
-            ReleaseWaiter(wait);
-        }
-        UnlockAndDropReference(wait.Waiter);
-        if (taken) {
-            result = pthread_mutex_unlock(&event->Mutex);
-            PEVENTS_VALIDATE(result == 0);
-            return 0;
-        }
-    }
-
+    const bool taken = OfferToMultipleWaits(event);
     result = pthread_mutex_unlock(&event->Mutex);
     PEVENTS_VALIDATE(result == 0);
+    if (taken)
+        return 0;
     result = pthread_cond_signal(&event->CVariable);
     PEVENTS_VALIDATE(result == 0);
     return 0;
@@ -377,6 +443,7 @@
     int result = pthread_mutex_lock(&event->Mutex);
     PEVENTS_VALIDATE(result == 0);
     event->State = false;
+    ++event->ResetCount;  // a wait-all that has taken the event must not set it again
     result = pthread_mutex_unlock(&event->Mutex);
     PEVENTS_VALIDATE(result == 0);
     return 0;
